The tool bar label lists in the map view options depend on position alone, and nothing ties them to the counts declared for the same choices. If someone reorders a list, or adds a label and forgets the count, the program still builds, but then shows wrong or blank names or never steps to the new value.

Please show each label's value beside its text. A list that is out of value order, differs in length from what its count calls for, or has a blank label should stop the build. Stepping should follow the same lists. Labels and stepping results must stay as they are.

The labels are plain arrays of strings today, and `Label` uses the stored value as an index into them. The meaning of a value is therefore its position in a list, which appears nowhere in the code except in a comment. The unit filter shows how easily this misleads: "4 - Support units" is value 3 and "4 - Bases" is value 4, so the digit in the text is no guide. The existing comment warns that reordering the entries changes what a stored value is called, but a comment cannot stop anyone from doing it.

There is a second loose end. `Label` deduces its bound from the array, while `NextIntelFilter` and the other five step functions wrap at counts such as `kIntelFilterCount`, which the class declares separately. The two numbers agree at present, but only because somebody kept them equal by hand. The compiler never compares them.

Two small slips show the cost. Suppose a fifth intel label is added and the count stays at 4. `Next(3, 4)` still gives 0, so stepping never reaches value 4 and the new label never appears that way. Suppose instead that the count goes to 5 and the label is forgotten. `Next(3, 5)` gives 4, `Label` finds 4 outside the table, and the tool bar gets an empty string. Both versions compile without complaint.

Reordering is just as quiet. If the entries for "4 - Support units" and "4 - Bases" change places, `GetUnitFilterLabel(3)` starts to return "4 - Bases". The filter value itself has not changed, so the name no longer matches what the value stands for. A person would have to notice this on screen.

I want each entry to carry its value beside its text, so I introduce a small `LabelEntry` struct with those two fields and turn the eight tables into arrays of it. A reader can then see that value 3 is "4 - Support units" without counting lines. On its own this would only be better documentation, because a wrong number would still compile, so the numbers also need a check.

The check is a constexpr function, `CoversValues`, with one static_assert after each table. It requires the table to have exactly the expected number of entries, and entry i to hold value i. In the reordering example, the entry at position 3 now says 4, the comparison fails and the build stops at the assertion for that list. A missing or surplus label fails the length comparison in the same way.

`CoversValues` also rejects a null or empty text. An aggregate entry written with only its value would get a null pointer as its text, and `Label` would pass that on to code that expects a string. An empty text is a subtler problem, because "" is already the answer for a value outside the list. A listed value with an empty label could not be told apart from an unknown one.

A smaller alternative is to give each array its count as an explicit size. That catches a surplus label, since too many initializers is an error. It misses a forgotten one, because the remaining elements become null pointers, and `Label` would then return null where it returns "" today. It also does nothing about order. Named enumerators for every value would document the lists well, but they belong in the class declaration, and callers pass plain integers anyway.

With values stored in the entries, `Label` could search for the matching one. I keep the direct index instead. The compile-time check proves that position and value are equal, so a search would do more work for the same answer. The bounds test keeps its form, with the negative test before the cast to `std::size_t`, and only the final access changes to read the `text` field.

The step helpers now take the table rather than a count. Once the assertions hold, the table size and the declared count are the same number, so this is not what prevents the mistakes above. It does make the rule direct: the wrap point is the size of the list whose labels are shown, and each step function names that list. The counts in the class stay as they are for any other code that uses them, and the assertions keep them honest.

The results are unchanged for the current lists. From the default intel filter 3, `Next` computed (3 + 1) % 4 with the count and now computes the same expression with a table of 4 entries, so the answer is 0, "None", both times. From display lines 0, `Previous` gave 3 - 1 = 2 and still does. Zero keeps its own branch, since the remainder of -1 would be negative.

The unit info modes are the one irregular list. The table has 16 entries, while `kUnitInfoModeCount` is 15, because value 15, "Intelligence Level", comes after the counted modes. Its assertion therefore compares against the count plus one, and the comment above the table still explains why. Raising the count to 16 would satisfy a uniform check, but it would change a constant that other code may rely on. Value 16 still falls outside the table and gets "".

The loop inside a constexpr function needs C++14 or later, which the project probably has but which is worth confirming in the build settings. `std::size_t` comes from the `<cstddef>` include that is already there, so no new header is needed. The helpers and tables remain in the unnamed namespace, and the signatures of the step functions do not change, so the tool bar and keyboard code that calls them compiles as before.

A unit test cannot easily show that a broken table is refused, since that failure happens at build time. What tests should pin down is that behaviour holds: every label at its present value, "" for -1 and for the first value past each list, and a full cycle in both directions for the intel filter, display lines and range rings. A cycle should return to its starting value after 4, 3 and 5 steps respectively, with a non-empty label at every stop. The checks on the unit filter should include values 3 and 4, because those two labels begin with the same digit.

@@ -4,6 +4,9 @@
  * OptionsChanged last, so an override that redraws sees the finished state. The force-icon setters
  * also hand the value to the current receiver between those two steps. Setters notify even when
  * the value is the same as before.
+ *
+ * Each label is written beside the value it belongs to. The build fails when a label list is out of
+ * value order or does not match the count that the header gives for the choice.
  */
 #include "foundation/FPMapViewOptions.h"
 
@@ -13,44 +16,113 @@
 
 namespace {
 
-// Steps forward and wraps to 0 after the last value: with a count of 4, 3 becomes 0.
-int32_t Next(int32_t value, int32_t count) { return (value + 1) % count; }
-// Steps back and wraps from 0 to the last value: with a count of 3, 0 becomes 2. Zero is handled
-// apart because the remainder of a negative number would be negative.
-int32_t Previous(int32_t value, int32_t count) { return value == 0 ? count - 1 : value - 1; }
+// One entry of a label table: a value of the choice and the text shown for it.
+struct LabelEntry {
+  int32_t value;
+  const char* text;
+};
+
+// Steps forward and wraps to 0 after the last labelled value: with 4 labels, 3 becomes 0. The wrap
+// point is the size of the choice's own table, so a step from a labelled value ends on one too.
+template <std::size_t N>
+int32_t Next(int32_t value, const LabelEntry (&)[N]) {
+  return (value + 1) % static_cast<int32_t>(N);
+}
+
+// Steps back and wraps from 0 to the last labelled value: with 3 labels, 0 becomes 2. Zero is
+// handled apart because the remainder of a negative number would be negative.
+template <std::size_t N>
+int32_t Previous(int32_t value, const LabelEntry (&)[N]) {
+  return value == 0 ? static_cast<int32_t>(N) - 1 : value - 1;
+}
 
 // The array's size is deduced from the table, so the bound follows when labels are added or
 // removed. The negative test must precede the cast, which would turn -1 into a huge index.
-template <std::size_t N>
-const char* Label(const char* const (&labels)[N], int value) {
-  return value >= 0 && static_cast<std::size_t>(value) < N ? labels[value] : "";
-}
-
-// The position in the list is the filter value, and the number in the text is not: "4 - Support
-// units" is value 3 and "4 - Bases" is value 4. Reordering the entries would change what a stored
-// value is called.
-constexpr const char* kUnitFilterLabels[] = {
-    "1 - All units",     "2 - HQ units",       "3 - Line units",     "4 - Support units",
-    "4 - Bases",         "5 - Armour units",   "6 - Mech Inf units", "7 - Soft units",
-    "8 - Gun units",     "8 - Guns - bombard", "9 - Engineer units", "0 - Bridge units",
-    "- - With No Orders", "= - With Orders",   "\\ - Recent logs"};
-constexpr const char* kIntelFilterLabels[] = {"None", "Cur", "Rec", "All"};
-constexpr const char* kDisplayLinesLabels[] = {"Cmd", "Sup", "None"};
-constexpr const char* kRangeRingsLabels[] = {"All", "APer", "AArm", "Bombard", "None"};
+// Indexing by the value is right because CoversValues holds for every table.
+template <std::size_t N>
+const char* Label(const LabelEntry (&labels)[N], int value) {
+  return value >= 0 && static_cast<std::size_t>(value) < N ? labels[value].text : "";
+}
+
+// True when the table has exactly count entries, for the values 0 to count - 1 in that order, and
+// each has a text. An empty text is refused because "" stands for a value outside the list.
+template <std::size_t N>
+constexpr bool CoversValues(const LabelEntry (&labels)[N], int32_t count) {
+  if (count < 0 || static_cast<std::size_t>(count) != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (labels[i].value != static_cast<int32_t>(i)) return false;
+    if (labels[i].text == nullptr || labels[i].text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The filter value is the number before the text, not the one in it: "4 - Support units" is value 3
+// and "4 - Bases" is value 4. An entry moved out of value order fails the check below the table.
+constexpr LabelEntry kUnitFilterLabels[] = {
+    {0, "1 - All units"},
+    {1, "2 - HQ units"},
+    {2, "3 - Line units"},
+    {3, "4 - Support units"},
+    {4, "4 - Bases"},
+    {5, "5 - Armour units"},
+    {6, "6 - Mech Inf units"},
+    {7, "7 - Soft units"},
+    {8, "8 - Gun units"},
+    {9, "8 - Guns - bombard"},
+    {10, "9 - Engineer units"},
+    {11, "0 - Bridge units"},
+    {12, "- - With No Orders"},
+    {13, "= - With Orders"},
+    {14, "\\ - Recent logs"}};
+static_assert(CoversValues(kUnitFilterLabels, FPMapViewOptions::kUnitFilterCount),
+              "unit filter labels do not match the filter values");
+
+constexpr LabelEntry kIntelFilterLabels[] = {{0, "None"}, {1, "Cur"}, {2, "Rec"}, {3, "All"}};
+static_assert(CoversValues(kIntelFilterLabels, FPMapViewOptions::kIntelFilterCount),
+              "intel filter labels do not match the filter values");
+
+constexpr LabelEntry kDisplayLinesLabels[] = {{0, "Cmd"}, {1, "Sup"}, {2, "None"}};
+static_assert(CoversValues(kDisplayLinesLabels, FPMapViewOptions::kDisplayLinesCount),
+              "display lines labels do not match the display lines values");
+
+constexpr LabelEntry kRangeRingsLabels[] = {
+    {0, "All"}, {1, "APer"}, {2, "AArm"}, {3, "Bombard"}, {4, "None"}};
+static_assert(CoversValues(kRangeRingsLabels, FPMapViewOptions::kRangeRingsCount),
+              "range rings labels do not match the range rings values");
+
 // A doubled ampersand is the Windows way to show a single one in control text, where one alone
 // marks a shortcut letter.
-constexpr const char* kFootprintStyleLabels[] = {"Box", "Filled Box", "Rounded", "Filled && Rounded"};
-constexpr const char* kIconStyleLabels[] = {"Traditional", "NATO (APP-6)", "2525C"};
+constexpr LabelEntry kFootprintStyleLabels[] = {
+    {0, "Box"}, {1, "Filled Box"}, {2, "Rounded"}, {3, "Filled && Rounded"}};
+static_assert(CoversValues(kFootprintStyleLabels, FPMapViewOptions::kFootprintStyleCount),
+              "footprint style labels do not match the style values");
+
+constexpr LabelEntry kIconStyleLabels[] = {{0, "Traditional"}, {1, "NATO (APP-6)"}, {2, "2525C"}};
+static_assert(CoversValues(kIconStyleLabels, FPMapViewOptions::kIconStyleCount),
+              "icon style labels do not match the style values");
+
 // Holds one label more than kUnitInfoModeCount: modes 0 to 14 and then value 15, "Intelligence
 // Level". The default mode 3 is "F4 - Combat Power".
-constexpr const char* kUnitInfoModeLabels[] = {
-    "F1 - Task",       "F2 - Rout Status",   "F3 - Strength",      "F4 - Combat Power",
-    "F5 - Deployment", "F5 - Facing",        "F6 - Morale",        "F6 - Cohesion",
-    "F6 - Fatigue",    "F6 - Asslt. Cap.",   "F7 - Ammo",          "F7 - Arty Ammo",
-    "F7 - Basic Supply", "F7 - Fuel",        "F7 - Supply Line",   "Intelligence Level"};
-constexpr const char* kOverlayLabels[] = {
-    "None",  "Enemy - APer", "Enemy - AArm", "Enemy - Armour", "Friendly - APer",
-    "Friendly - AArm", "Friendly - Armour", "Mov. - Foot", "Mov. - Motor.", "Control"};
+constexpr LabelEntry kUnitInfoModeLabels[] = {
+    {0, "F1 - Task"},          {1, "F2 - Rout Status"},
+    {2, "F3 - Strength"},      {3, "F4 - Combat Power"},
+    {4, "F5 - Deployment"},    {5, "F5 - Facing"},
+    {6, "F6 - Morale"},        {7, "F6 - Cohesion"},
+    {8, "F6 - Fatigue"},       {9, "F6 - Asslt. Cap."},
+    {10, "F7 - Ammo"},         {11, "F7 - Arty Ammo"},
+    {12, "F7 - Basic Supply"}, {13, "F7 - Fuel"},
+    {14, "F7 - Supply Line"},  {15, "Intelligence Level"}};
+static_assert(CoversValues(kUnitInfoModeLabels, FPMapViewOptions::kUnitInfoModeCount + 1),
+              "unit info mode labels do not match the modes and the intelligence level");
+
+constexpr LabelEntry kOverlayLabels[] = {
+    {0, "None"},            {1, "Enemy - APer"},
+    {2, "Enemy - AArm"},    {3, "Enemy - Armour"},
+    {4, "Friendly - APer"}, {5, "Friendly - AArm"},
+    {6, "Friendly - Armour"}, {7, "Mov. - Foot"},
+    {8, "Mov. - Motor."},   {9, "Control"}};
+static_assert(CoversValues(kOverlayLabels, FPMapViewOptions::kOverlayCount),
+              "overlay labels do not match the overlay values");
 
 }  // namespace
 
@@ -90,36 +162,36 @@
   OptionsChanged();
 }
 
-// The intel filter, display lines and range rings change only by these wrapping steps from valid
-// defaults, so they stay within their counts. The default intel filter 3, "All", steps on to 0,
-// "None".
+// The intel filter, display lines and range rings change only by these wrapping steps through their
+// label tables from valid defaults, so their values always have a label. The default intel filter
+// 3, "All", steps on to 0, "None".
 void FPMapViewOptions::NextIntelFilter() {
-  m_intelFilter = Next(m_intelFilter, kIntelFilterCount);
+  m_intelFilter = Next(m_intelFilter, kIntelFilterLabels);
   OptionsChanged();
 }
 
 void FPMapViewOptions::PreviousIntelFilter() {
-  m_intelFilter = Previous(m_intelFilter, kIntelFilterCount);
+  m_intelFilter = Previous(m_intelFilter, kIntelFilterLabels);
   OptionsChanged();
 }
 
 void FPMapViewOptions::NextDisplayLines() {
-  m_displayLines = Next(m_displayLines, kDisplayLinesCount);
+  m_displayLines = Next(m_displayLines, kDisplayLinesLabels);
   OptionsChanged();
 }
 
 void FPMapViewOptions::PreviousDisplayLines() {
-  m_displayLines = Previous(m_displayLines, kDisplayLinesCount);
+  m_displayLines = Previous(m_displayLines, kDisplayLinesLabels);
   OptionsChanged();
 }
 
 void FPMapViewOptions::NextRangeRings() {
-  m_rangeRings = Next(m_rangeRings, kRangeRingsCount);
+  m_rangeRings = Next(m_rangeRings, kRangeRingsLabels);
   OptionsChanged();
 }
 
 void FPMapViewOptions::PreviousRangeRings() {
-  m_rangeRings = Previous(m_rangeRings, kRangeRingsCount);
+  m_rangeRings = Previous(m_rangeRings, kRangeRingsLabels);
   OptionsChanged();
 }
 
